When a test that merges random layered documents, or bakes a random shadow, fails, the output rarely says what went wrong. The two checks that allow a small tolerance report only the largest difference over all rounds, without the round or the pixel, and their comparison reads past the smaller bitmap if the sizes differ. The other merging checks give a round number at most. I want a failing round to identify itself and list the layers as they were before merging or baking, and a tolerance failure to name the worst pixel. The limits must stay as strict as now.

The random tests that merge or bake layers compare two composed images, and their value on a bad day depends on what they print. At present they print little. The weakest are the two tests with a tolerance: each keeps a variable `worst` across its loop, raises it with `MaxDifference`, and checks it once after the loop, against 8 for merging two upper layers and against 6 for the baked shadow.

The cause is that the check stands outside the loop. By the time `EXPECT_LE(worst, 8)` runs, the round, the document and both bitmaps are gone. `MaxDifference` returns one `int`, so the position is lost even earlier. Somebody who sees such a failure has to add printing of their own and run the test again before they can start on the real problem.

Suppose one round of the upper-layer test gives a byte of 109 where 100 is expected, and the other rounds stay below that difference. Under the present lines the failure says that `worst` is 9 against a limit of 8, and nothing more. With the check inside the loop, the same input reports the round, whether the merge was cropped, the layers that went into it, and the pixel with both of its colours.

`MaxDifference` has a second weakness. It loops over the height and width of `a` and reads `b` at the same places, so a `b` with fewer rows or shorter rows is read out of bounds. A merge that wrongly changes the size of the background would show up as a random number or a crash instead of a clear failure. The comparison therefore has to check both sizes and the 24-bit format before it reads a pixel.

I replace it with `DiffersByAtMost`, which returns a `testing::AssertionResult`. `SameBitmaps` is already used inside `ASSERT_TRUE` in the same way, so the two comparisons read alike at the call. An alternative is to keep the `int` and stream the round into an `EXPECT_LE` in the loop, but that still loses the position and has no good way to report a size mismatch.

The limits do not loosen. The largest difference over all rounds is at most 8 exactly when the difference in each round is at most 8, and the same holds for 6. I use `EXPECT_TRUE` for these two checks rather than `ASSERT_TRUE`, because the present loops never stop on the value of `worst`, and the shadow test has a second part about the background after its loop that should still run. The price is one message for each bad round, which I accept because each message describes a different document.

The round number alone is not enough either. `RandomDoc` takes both a seed such as `5000 + round` and the shared `rng`, whose state depends on the rounds before it. Rebuilding the document of round 37 therefore means replaying the earlier rounds. A short text with one line for each layer lets the reader build a small case by hand or see at once that, say, a keyed layer with a shadow is involved.

`DescribeLayers` writes that text. For a colour layer it gives the colour and whether it is negated, for an adjustment layer its four amounts, and for the rest the size, position, mask, key and shadow. Opacity and the hidden flag follow for each kind. I leave the pixel and mask contents out, since they would swamp the message and the worst pixel already shows where to look.

The time at which the text is made matters. Merging deletes layers and rewrites the one that stays, and baking switches the shadow off, so a description made when the check fails would show the result and not the input. A `SCOPED_TRACE` placed before the operation evaluates its message at once and keeps it until the end of the round. Streaming the description into the assertion would be cheaper, since it is evaluated only on failure, but it would come too late.

The trace also covers the checks that carry no message today. In the flattening test the comparison names its round, but the `EXPECT_EQ` on the layer count after it does not, and in the merge into the background the check on `Visible` does not either. With the trace in scope they get the same context, so I drop the streamed `"round "` texts there, which would only repeat it. The words that tell flattening from merging the visible layers move into the trace.

The test with the 10050-pixel background, `shape.w = 10050`, has no round in either of its comparisons. It composes the document and then merges the visible layers, so its trace goes right after `RandomDoc`, where it serves both the comparison with `ReferenceComposition` and the one after the merge.

The cost is a small string for each round, also when the round passes. A document here has a handful of layers, so this should be negligible beside composing it. The trace also consumes no random numbers, which is important: an extra draw from `rng` would change the documents of later rounds, and the tolerances probably rest on the documents as they are now.

The comparison deserves a small test of its own, because a tolerance check that wrongly succeeds would hide real faults. Take a grey 6 x 4 bitmap of (100, 100, 100) and a copy with the pixel (1, 1) set to (100, 107, 100) and (4, 2) set to (100, 100, 91). The differences are 7 and 9. A limit of 9 passes, while a limit of 8 fails with one pixel beyond it and the worst at (4, 2). The old helper would return 9 for this pair, without the place.

That test also pins the refusals. A bitmap with three rows instead of four, and one with 32 bits per pixel, both fail at a limit of 255, which no byte difference can exceed, so only the checks on size and format can be the reason. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the message stable from run to run.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "document/LayeredImage.h"
 #include "document/Layers.h"
@@ -203,16 +205,86 @@
   return doc.UpdatedComposition().Clone();
 }
 
-// Largest difference of any byte; reads 3 bytes per pixel over a's size, so both bitmaps must be
-// 24-bit and of one size.
-int MaxDifference(const TBitmap& a, const TBitmap& b) {
-  int worst = 0;
+// A colour as "(red, green, blue)" for failure messages.
+std::string DescribeColor(TColor c) {
+  std::ostringstream s;
+  s << "(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return s.str();
+}
+
+// The settings of every layer from the bottom, each on a line of its own that starts with a line
+// break, for the trace of a random round. Merging and baking change the layers, so it is taken
+// before them.
+std::string DescribeLayers(const TLayeredImage& doc) {
+  std::ostringstream s;
+  for (int i = 0; i < doc.GetLayerCount(); ++i) {
+    const TLayerItem& l = doc.Layers[i];
+    s << "\n  layer " << i << ": ";
+    if (l.LayerType == ltColor) {
+      s << "colour " << DescribeColor(l.Color) << (l.ColorNegate ? " negated" : "");
+    } else if (l.LayerType == ltAdjustment) {
+      const TLayerAdjustment& a = l.Adjustment;
+      s << "adjustment, lighten " << a.Lighten << ", contrast " << a.Contrast << ", saturation " << a.Saturation
+        << ", gamma " << a.Gamma;
+    } else {
+      s << "bitmap " << l.Image.Width() << "x" << l.Image.Height() << " at (" << l.Left << ", " << l.Top << ")";
+      if (!l.Mask.Empty()) s << ", masked";
+      if (l.Image.Transparent) s << ", key " << DescribeColor(l.Image.TransparentColor);
+      if (l.Shadow.Enabled)
+        s << ", shadow " << DescribeColor(l.Shadow.Color) << " by (" << l.Shadow.OffsetX << ", " << l.Shadow.OffsetY
+          << ") opacity " << l.Shadow.Opacity << " radius " << l.Shadow.Radius << (l.Shadow.Spread ? " spread" : "");
+    }
+    s << ", opacity " << int(l.Opacity) << (l.Visible ? "" : ", hidden");
+  }
+  return s.str();
+}
+
+// Whether no byte of a is further than limit from b's. A failure gives the number of pixels beyond
+// the limit and the first of those that differ most; bitmaps of different sizes, or not 24-bit,
+// fail before any pixel is read.
+testing::AssertionResult DiffersByAtMost(const TBitmap& a, const TBitmap& b, int limit) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                                       << "x" << b.Height();
+  if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit)
+    return testing::AssertionFailure() << "not both 24-bit: " << int(a.PixelFormat()) << " and "
+                                       << int(b.PixelFormat()) << " bits";
+  int worst = 0, worstX = 0, worstY = 0, beyond = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int i = 0; i < 3 * a.Width(); ++i) worst = std::max(worst, std::abs(a.ScanLine(y)[i] - b.ScanLine(y)[i]));
-  return worst;
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint8_t* p = Px(a, x, y);
+      const uint8_t* q = Px(b, x, y);
+      int d = 0;
+      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+      if (d > limit) ++beyond;
+      if (d > worst) worst = d, worstX = x, worstY = y;
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels beyond " << limit << ": " << beyond << "; largest difference " << worst
+                                     << " at (" << worstX << ", " << worstY
+                                     << "): " << DescribeColor(a.GetPixel(worstX, worstY)) << " and "
+                                     << DescribeColor(b.GetPixel(worstX, worstY));
 }
 
 }  // namespace
+
+// --- The comparison with a limit ----------------------------------------------------
+
+TEST(Comparison, ALimitExceededNamesTheWorstPixel) {
+  const TBitmap a(6, 4, pf24bit, RGB(100, 100, 100));
+  TBitmap b = a.Clone();
+  // Differences of 7 and 9, each in one channel.
+  b.SetPixel(1, 1, RGB(100, 107, 100));
+  b.SetPixel(4, 2, RGB(100, 100, 91));
+  EXPECT_TRUE(DiffersByAtMost(a, b, 9));
+  const testing::AssertionResult beyond = DiffersByAtMost(a, b, 8);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "pixels beyond 8: 1; largest difference 9 at (4, 2): (100, 100, 100) and (100, 100, 91)");
+  // No byte differs by more than 255, so only the size and the format can fail here.
+  EXPECT_FALSE(DiffersByAtMost(a, TBitmap(6, 3, pf24bit, clWhite), 255));
+  EXPECT_FALSE(DiffersByAtMost(a, TBitmap(6, 4, pf32bit, clWhite), 255));
+}
 
 // --- Composition --------------------------------------------------------------------
 
@@ -564,6 +636,7 @@
   for (uint32_t round = 0; round < 3; ++round) {
     TLayeredImage doc;
     RandomDoc(doc, rng, 4000 + round, shape);
+    SCOPED_TRACE(testing::Message() << "round " << round << DescribeLayers(doc));
     doc.RenderLayers();
     ASSERT_TRUE(SameBitmaps(doc.ComposedBitmap(), ReferenceComposition(doc)));
     const TBitmap before = doc.ComposedBitmap().Clone();
@@ -588,11 +661,13 @@
       TLayeredImage doc;
       RandomDoc(doc, rng, 5000 + round, shape);
       const TBitmap before = Composed(doc);
+      SCOPED_TRACE(testing::Message() << "round " << round << (flatten ? " flatten" : " visible")
+                                      << DescribeLayers(doc));
       int hidden = 0;
       for (int i = 1; i < doc.GetLayerCount(); ++i) hidden += !doc.Layers[i].Visible;
       if (flatten) doc.FlattenAllLayers();
       else doc.MergeVisibleLayers();
-      ASSERT_TRUE(SameBitmaps(Composed(doc), before)) << "round " << round << (flatten ? " flatten" : " visible");
+      ASSERT_TRUE(SameBitmaps(Composed(doc), before));
       // Flattening leaves the background alone; merging the visible layers keeps also each hidden
       // upper layer.
       EXPECT_EQ(doc.GetLayerCount(), flatten ? 1 : 1 + hidden);
@@ -619,11 +694,12 @@
     doc.Layers[0].Visible = true;
     const TBitmap before = Composed(doc);
     doc.Layers[0].Visible = shown;
+    SCOPED_TRACE(testing::Message() << "round " << round << DescribeLayers(doc));
     // Without cropping.
     doc.MergeLayerDown(false);
     EXPECT_EQ(doc.Layers[0].Visible, shown);
     doc.Layers[0].Visible = true;
-    ASSERT_TRUE(SameBitmaps(Composed(doc), before)) << "round " << round;
+    ASSERT_TRUE(SameBitmaps(Composed(doc), before));
     EXPECT_EQ(doc.GetLayerCount(), 1);
   }
 }
@@ -666,7 +742,6 @@
 // full opacity, exactly.
 TEST(Merging, MergeDownBetweenUpperLayers) {
   Rng rng(7);
-  int worst = 0;
   for (uint32_t round = 0; round < 80; ++round) {
     DocShape shape;
     shape.w = rng.Int(1, 60);
@@ -695,6 +770,8 @@
       }
     const TBitmap before = Composed(doc);
     const bool crop = rng.Chance(50);
+    SCOPED_TRACE(testing::Message() << "round " << round << (crop ? " cropped" : " uncropped")
+                                    << DescribeLayers(doc));
     // Merged with or without cropping, chosen at random.
     doc.MergeLayerDown(crop);
     ASSERT_EQ(doc.GetLayerCount(), 2);
@@ -707,11 +784,10 @@
     EXPECT_EQ(merged.Mask.Width(), merged.Image.Width());
     const TBitmap after = Composed(doc);
     if (binary) {
-      ASSERT_TRUE(SameBitmaps(after, before)) << "round " << round;
-    }
-    worst = std::max(worst, MaxDifference(after, before));
-  }
-  EXPECT_LE(worst, 8);
+      ASSERT_TRUE(SameBitmaps(after, before));
+    }
+    EXPECT_TRUE(DiffersByAtMost(after, before, 8));
+  }
 }
 
 TEST(Merging, HalfOverFullGivesTheHalfBlendOpaque) {
@@ -784,7 +860,6 @@
 
 TEST(Merging, ApplyLayerShadowBakesTheShadowUnderTheLayer) {
   Rng rng(14);
-  int worst = 0;
   for (uint32_t round = 0; round < 40; ++round) {
     TLayeredImage doc;
     doc.LoadFromBitmap(RandomBitmap(50, 40, 14000 + round), TBitmap(), "#0");
@@ -794,13 +869,13 @@
     TLayerItem& l = doc.Layers[1];
     RandomShadow(rng, l);
     const TBitmap before = Composed(doc);
+    SCOPED_TRACE(testing::Message() << "round " << round << DescribeLayers(doc));
     // Baking the shadow turns it off and keeps the composed image within 6 levels of the live
     // shadow.
     doc.ApplyLayerShadow(l);
     EXPECT_FALSE(l.Shadow.Enabled);
-    worst = std::max(worst, MaxDifference(Composed(doc), before));
-  }
-  EXPECT_LE(worst, 6);
+    EXPECT_TRUE(DiffersByAtMost(Composed(doc), before, 6));
+  }
 
   // the background's shadow stays inside it
   TLayeredImage doc;
